The default package name drops Korean text entirely. A title written only in Hangul gets "book" and a number made from the name, and a title that mixes Hangul with a digit keeps just the digit, so "책 1" and "별 1" both become "book1". Such names tell the user nothing and can collide. Please spell Korean titles in Latin letters after the Revised Romanization, including a final consonant that is read on into a following vowel: "한국어" should give "hangugeo". Default names of Korean titles change as a result; titles without Korean letters must keep theirs.

DefaultPackageName normalizes the title to NFKD, lower-cases it and walks over the characters. ASCII letters and digits are kept, marks are skipped, and every other character is replaced by whatever Spellings() holds for it. QHash::value returns an empty QString for a missing key, so a letter without an entry disappears silently. No Korean letter has an entry, which means that Hangul contributes nothing to the name.

The title "한국어" shows the plain case. All of its letters are looked up, all of them come back empty, and name is still empty at the isEmpty check, so the user gets "book" and a number. The mixed case is worse. "책 1" leaves only "1", which gets "book" in front because a name may not begin with a digit, and the result is "book1". "별 1" gives "book1" as well, so two different books are offered the same name.

Korean fits the existing design better than it first appears to. There are more than eleven thousand precomposed syllables, and a table of those would be absurd. NFKD, however, already splits each syllable into a leading consonant, a vowel and an optional final consonant. These conjoining letters are in the category of ordinary letters, not marks, so IsMark does not drop them and they already reach the lookup. Only the spellings are missing: 19 leading consonants, 21 vowels and 27 finals.

I do not want to write these letters as a string literal like the other groups. Conjoining letters that stand next to each other are drawn as whole syllables, and a tool that normalizes the source could really merge them, which would break the pairing by position. Each kind has consecutive codes starting at 0x1100, 0x1161 and 0x11A8, so it is safer to give the first code and count upwards. Leading and final consonants have separate codes, so the same consonant can be "g" at the start of a syllable and "k" at its end without any extra logic.

One context rule is worth implementing. A syllable that begins with a vowel is written with a silent leading consonant, 0x110B, and a final consonant before it is pronounced as the start of that syllable. Without this rule "한국어" would come out as "hangukeo", while the Revised Romanization has "hangugeo". This case is very common because particles and endings often start with a vowel. It only requires the lookup to know the next character, so the loop has to run over an index instead of over characters alone.

The linked spellings form a second list of 27 entries parallel to the finals. Most of them are the leading form of the same consonant, but the clusters that do not end in an "h" keep both of their sounds, so the final at 0x11B0 is "k" on its own and "lg" when linked. The last one, at 0x11C2, is "t" on its own and falls silent when linked. For that reason I prefer a written list to deriving the linked form from the leading consonants. I leave out the sound changes between two neighbouring consonants, because they need a table of pairs and matter less for a suggested name.

With these rules "한국어" decomposes into eight letters. The first five give "h", "a", "n", "g" and "u". The final of the second syllable sees 0x110B after it and becomes "g", the silent consonant gives nothing, and the last vowel gives "eo", so the name is "hangugeo". "책 1" becomes "chaek1" and "별 1" becomes "byeol1", which separates the two books and also removes the need for "book" in front.

Word boundaries need no special handling. In "책 이야기" the character after the final is a space, so the final keeps its own form and the name is "chaekiyagi". At the end of the title there is no next character, and passing 0 for it selects the unlinked form. The range check in front of the linked list matters too: a letter outside 0x11A8 to 0x11C2 must go to the ordinary table even when a silent consonant follows it.

The "-" convention is now needed in three places: the existing groups, the Korean runs and the linked list. I therefore move the splitting and the "-" handling into one helper that all three use. The existing groups still get the same strings for the same letters, so titles without Korean letters keep their names. The truncation to MaxDefaultNameLength, which is 40, still follows the loop, so a long Korean title is cut like any other.

The visible consequence is that a Korean title now gets a different default from the one it had. That is the purpose, but if the program recomputes the default for a book that has already been published, the package name would change, so it still has to be checked that a chosen name is saved. The header's comment on DefaultPackageName mentions Latin, Cyrillic and Greek letters. It stays true of those, and a mention of Korean can follow separately.

Tests should pin "한국어" to "hangugeo" and "책 1" to "chaek1", and "책 이야기" to "chaekiyagi" so that linking does not cross a space. A cluster deserves a case of its own: "읽은" should give "ilgeun", while "읽" alone gives "ik". "좋은" should give "joeun", which covers the final that falls silent. The header's own example, "Ünïcödé Bücher" giving "unicodebucher", is a good check that other titles are unaffected.

@@ -2,7 +2,9 @@
  * Checks package names against Android's rule and derives a default name from a book's title. The
  * title is decomposed (NFKD) and lower-cased. ASCII letters and digits are kept, combining marks
  * are dropped, and other letters are looked up in a transliteration table built on first use;
- * letters missing from it vanish. The result depends on the title alone.
+ * letters missing from it vanish. Korean syllables decompose into their letters, which are spelt
+ * after the Revised Romanization; a final consonant is spelt differently when a vowel follows.
+ * The result depends on the title alone.
  */
 #include "uPackageNames.h"
 
@@ -17,11 +19,30 @@
 // characters a package name may have.
 constexpr qsizetype MaxDefaultNameLength = 40;
 
-// Lower-case letters that no decomposition turns into ASCII.
+// Korean letters as NFKD leaves them: it splits a syllable into a leading consonant, a vowel and
+// perhaps a final consonant. The letters of each kind have consecutive codes.
+constexpr char16_t FirstLeading = 0x1100;
+constexpr char16_t SilentLeading = 0x110B; // opens a syllable that begins with its vowel
+constexpr char16_t FirstVowel = 0x1161;
+constexpr char16_t FirstFinal = 0x11A8;
+constexpr char16_t LastFinal = 0x11C2;
+
+// Splits a space-separated list of spellings; a "-" becomes an empty spelling.
+QStringList SpellingList(const char *ascii)
+{
+    QStringList spellings = QString::fromLatin1(ascii).split(QLatin1Char(' '));
+    for (QString &spelling : spellings) {
+        if (spelling == QLatin1String("-"))
+            spelling.clear();
+    }
+    return spellings;
+}
+
+// Lower-case and caseless letters that no decomposition turns into ASCII.
 const QHash<char16_t, QString> &Spellings()
 {
     // Letters and spellings are paired by position; a "-" spelling maps its letter to nothing.
-    // Only lower-case letters are listed because the input is lower-cased before lookup.
+    // No upper-case letters are listed because the input is lower-cased before lookup.
     static const QHash<char16_t, QString> table = [] {
         QHash<char16_t, QString> spell;
         const struct {
@@ -37,10 +58,26 @@
             {u"αβγδεζηθικλμνξοπρσςτυφχψω", "a v g d e z i th i k l m n x o p r s s t y f ch ps o"},
         };
         for (const auto &group : groups) {
-            const QStringList spellings = QString::fromLatin1(group.ascii).split(QLatin1Char(' '));
+            const QStringList spellings = SpellingList(group.ascii);
             const QString letters = QString::fromUtf16(group.letters);
             for (qsizetype i = 0; i < letters.size() && i < spellings.size(); ++i)
-                spell.insert(letters[i].unicode(), spellings[i] == QLatin1String("-") ? QString() : spellings[i]);
+                spell.insert(letters[i].unicode(), spellings[i]);
+        }
+        // Korean. Written side by side these letters would merge into syllables, so each run
+        // gives the code of its first letter instead.
+        const struct {
+            char16_t first;
+            const char *ascii; // the spellings of first and the letters after it
+        } runs[] = {
+            {FirstLeading, "g kk n d tt r m b pp s ss - j jj ch k t p h"},
+            {FirstVowel, "a ae ya yae eo e yeo ye o wa wae oe yo u wo we wi yu eu ui i"},
+            {FirstFinal, "k k k n n n t l k m l l l p l m p p t t ng t t k t p t"},
+        };
+        for (const auto &run : runs) {
+            const QStringList spellings = SpellingList(run.ascii);
+            char16_t letter = run.first;
+            for (const QString &spelling : spellings)
+                spell.insert(letter++, spelling);
         }
         return spell;
     }();
@@ -52,6 +89,19 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The spelling of a letter, empty when it has none; next is the character after it, or 0 at the
+// end of the title.
+QString Spell(char16_t letter, char16_t next)
+{
+    // A Korean final consonant is read on into a syllable that begins with a vowel: "국" is "guk",
+    // but "국어" is "gugeo". One spelling per letter from FirstFinal to LastFinal.
+    static const QStringList linkedFinals =
+        SpellingList("g kk ks n nj n d r lg lm lb ls lt lp r m b ps s ss ng j ch k t p -");
+    if (next == SilentLeading && letter >= FirstFinal && letter <= LastFinal)
+        return linkedFinals.value(letter - FirstFinal);
+    return Spellings().value(letter);
 }
 
 } // namespace
@@ -85,12 +135,15 @@
 QString DefaultPackageName(const QString &appName)
 {
     QString name;
-    // NFKD turns "é" into "e" plus a combining mark, which IsMark then drops.
-    for (QChar c : appName.normalized(QString::NormalizationForm_KD).toLower()) {
+    // NFKD turns "é" into "e" plus a combining mark, which IsMark then drops, and a Korean
+    // syllable into its two or three letters.
+    const QString letters = appName.normalized(QString::NormalizationForm_KD).toLower();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             name += c;
         else if (!IsMark(c))
-            name += Spellings().value(c.unicode());
+            name += Spell(c.unicode(), i + 1 < letters.size() ? letters[i + 1].unicode() : u'\0');
     }
     name.truncate(MaxDefaultNameLength);
     if (name.isEmpty()) {
